The ten fields of a saved window record are spelled out twice, once where the window-state text is produced and once where it is parsed, and nothing ties the two lists together. A field added or misspelled on one side still compiles, but it is then either ignored on load or makes the loader drop the records it reads. We want the field names and their order stated in one place that saving and loading both follow. The text produced, the records accepted and the records refused must stay exactly as they are, because existing files have to keep loading.

Today `window_state_text` builds each record from a literal list of ten name and value pairs, from `width` to `fullscreen`. `parse_window_state` repeats the same ten names in a long condition made of calls to two local lambdas, `whole` for the integers and `flag` for the booleans. The two lists agree only because someone has kept them in step by hand, and the compiler has no way to notice when they drift apart.

The cost of drifting is uneven, which makes it worth removing. If a new field is added only to the writer, it reaches the file and is silently ignored on load. If it is added only to the reader, or a name is mistyped there, the lookup fails for every record the writer has produced. The condition is then false each time, so every record is dropped and the table comes back empty. The user would lose the saved placement of all windows because of one wrong string literal.

I want one function that knows the names, the members and their order, and that both directions call. A template `each_field` takes the record and a callable, and calls it with each name and the matching member, joined with `&&`. The `&&` keeps the property the reader depends on today, which is to stop at the first missing or wrong field. Because the record type is a template parameter, the same list serves the const records that the writer walks and the mutable record that the reader fills.

The obvious alternative is a table of pointers to members. The fields have two types, though, so that means either two arrays or a tuple with its own iteration code. Two arrays would work only as long as all the integers precede all the booleans in the file, which is true now but would restrict where a later field may go. A plain function with ten calls reads almost like the current condition and has no such restriction.

On the reading side, the choice between integer and boolean should follow from the member's type and not from a lambda picked by hand. I turn `whole` and `flag` into two overloads of `read_field`, one taking `int&` and one taking `bool&`. A reference to an `int` cannot bind to `bool&`, or the other way round, so overload resolution always picks the reader that matches the member. They move out of `parse_window_state` into an unnamed namespace, since overloads cannot be written as two separate local lambdas.

The integer check needs care while it moves. The parser stores non-negative numbers as unsigned, and the present code tests them as unsigned for a good reason: 18446744073709551615 read as a signed 64-bit value would become -1 and pass for a valid coordinate. I keep the two branches but express each limit with `std::in_range<int>`, which compares by mathematical value regardless of signedness. It comes from `<utility>`, so that header is needed. It is a C++20 function, and the project already relies on C++20, because `WindowRecord` has a defaulted `operator==`.

With a width of 1280, the present lines take the unsigned branch, find it no larger than 2147483647 and store 1280; the new lines find it in range and store the same number. With 4294967296, the present comparison fails and the record is dropped, and `std::in_range<int>` is false for it too. An `x` of -8 goes through the signed branch and is kept both ways, while -3000000000 lies below the smallest `int` and is refused both ways. A value such as 1280.5 never reaches the range test, since `is_number_integer` is already false.

The writer must produce the same text, including key order, because `Json` is `nlohmann::ordered_json` and keeps insertion order. I take a reference to `root[label]`, which starts as null and becomes an object on the first assignment by name. The fields are then inserted in the order `each_field` visits them, which is the order of today's literal. So a record still starts with `width` and `height` and ends with `decorated` and `fullscreen`, and `dump(2)` indents it as before. The reference is used only until the next label is added, so growth of the outer object cannot leave it dangling. The writer's callable always returns true, so the walk covers all ten fields.

One language detail affects the reader. The loop variable `v` is a structured binding, and some compilers that otherwise support C++20 refuse to capture such a name directly in a lambda. Capturing it as `&v = v` creates an ordinary reference and avoids the question. The record `r` stays a local variable that is assigned to the table only when the walk returns true, so a half-filled record is still discarded and never stored with defaults in the gaps.

Callers see no difference. The window-state plugin saves the result of `window_state_text` and loads it through `parse_window_state`, and both keep their signatures and results. The comment about where reading stops has to name the shared walk, and the description at the top of the source should say that both directions follow one list. A member added to `WindowRecord` but forgotten in `each_field` is still not caught by the compiler; what disappears is the case where the two directions disagree.

The existing tests already compare the written text exactly and check that a table survives being written and parsed, which are the two properties this rewrite could break. They should pass untouched. The round trip is also the right guard for future fields, provided the test record gives each field a value different from its default. For the integer reader, the cases to pin are 2147483647 accepted, 2147483648 refused, and a value above the signed 64-bit range refused instead of wrapping to a negative number.

@@ -1,7 +1,8 @@
 /*
  * Turns window records and key-value stores into indented JSON text and back, and reads and writes
  * whole text files. Parsing works without exceptions: malformed text becomes an empty table or no
- * object. Text conversion and file access are separate steps, which the caller joins.
+ * object. Text conversion and file access are separate steps, which the caller joins. Writing and
+ * parsing a window record follow the same list of fields.
  */
 #include "src/json_files.hpp"
 #include "src/platform/platform.hpp"
@@ -11,22 +12,51 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace kavix {
+namespace {
+
+// The one list of a record's fields: each name in the file with the member it stands for, in file
+// order. Stops at the first `visit` that returns false; true when all of them returned true.
+template <typename Record, typename Visit>
+bool each_field(Record& r, Visit visit) {
+  return visit("width", r.width) && visit("height", r.height) && visit("x", r.x) && visit("y", r.y) &&
+         visit("prev_x", r.prev_x) && visit("prev_y", r.prev_y) && visit("maximized", r.maximized) &&
+         visit("visible", r.visible) && visit("decorated", r.decorated) && visit("fullscreen", r.fullscreen);
+}
+
+// Whole numbers that fit a pixel count only: a fraction or a huge number is a damaged file, not a
+// size to clamp or round.
+bool read_field(const Json& v, const char* name, int& out) {
+  auto it = v.find(name);
+  if (it == v.end() || !it->is_number_integer()) return false;
+  // The parser stores non-negative numbers as unsigned. Read as signed, one above the signed 64-bit
+  // range would turn negative, so it is tested unsigned: 1280 is kept and 4294967296 is refused.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return false;
+  out = it->get<int>();
+  return true;
+}
+
+bool read_field(const Json& v, const char* name, bool& out) {
+  auto it = v.find(name);
+  if (it == v.end() || !it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+}  // namespace
 
 std::string window_state_text(const WindowStateTable& table) {
   Json root = Json::object();
   for (auto& [label, r] : table) {
-    root[label] = Json{{"width", r.width},
-                       {"height", r.height},
-                       {"x", r.x},
-                       {"y", r.y},
-                       {"prev_x", r.prev_x},
-                       {"prev_y", r.prev_y},
-                       {"maximized", r.maximized},
-                       {"visible", r.visible},
-                       {"decorated", r.decorated},
-                       {"fullscreen", r.fullscreen}};
+    Json& entry = root[label];
+    each_field(r, [&entry](const char* name, auto value) {
+      entry[name] = value;
+      return true;
+    });
   }
   return root.dump(2);
 }
@@ -35,39 +65,12 @@
   WindowStateTable table;
   Json root = Json::parse(text, nullptr, false);
   if (!root.is_object()) return table;
-  // Whole numbers that fit a pixel count only: a fraction or a huge number is a damaged file, not a
-  // size to clamp or round.
-  auto whole = [](const Json& v, const char* name, int& out) {
-    auto it = v.find(name);
-    if (it == v.end() || !it->is_number_integer()) return false;
-    // The parser stores non-negative numbers as unsigned. Read as signed, one above the signed
-    // 64-bit range would turn negative, so the limit is tested unsigned: 1280 is kept and
-    // 4294967296 is refused.
-    if (it->is_number_unsigned()) {
-      const auto n = it->get<std::uint64_t>();
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-      out = static_cast<int>(n);
-      return true;
-    }
-    const auto n = it->get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(n);
-    return true;
-  };
-  auto flag = [](const Json& v, const char* name, bool& out) {
-    auto it = v.find(name);
-    if (it == v.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-  };
   for (auto& [label, v] : root.items()) {
     if (!v.is_object()) continue;
     WindowRecord r;
-    // The chain stops at the first missing or wrong field. The half-filled record is then dropped,
+    // each_field stops at the first missing or wrong field. The half-filled record is then dropped,
     // not stored with defaults in the gaps.
-    if (whole(v, "width", r.width) && whole(v, "height", r.height) && whole(v, "x", r.x) && whole(v, "y", r.y) &&
-        whole(v, "prev_x", r.prev_x) && whole(v, "prev_y", r.prev_y) && flag(v, "maximized", r.maximized) &&
-        flag(v, "visible", r.visible) && flag(v, "decorated", r.decorated) && flag(v, "fullscreen", r.fullscreen))
+    if (each_field(r, [&v = v](const char* name, auto& out) { return read_field(v, name, out); }))
       table[label] = r;
   }
   return table;
